When a Job's child cannot start on POSIX because its working directory is missing or cannot be entered, the error reads just as if the program were missing. Make that error name the working directory, keeping the system's text and code, so users know which path to fix.

In `exec_child`, a failed `chdir(a.cwd)` and every later failure, including a failed `execve`, store a bare `errno` in the same `err`. That single number is written to `exec_w`, and `Job::spawn` turns `report.value` into `os_error(report.value)`. By then nothing says which step failed. With a working directory of `/srv/gone` that does not exist, `chdir` gives `ENOENT`, which is 2 on Linux. A missing program also gives 2, so both produce the identical error, although the two paths to repair are different.

The owner therefore needs one extra bit from the child. An `errno` is always positive, so I can use the sign: the child sends `-errno` when `chdir` fails and leaves the other steps as they are. A separate step field would be more explicit, but it would change both what is written to `exec_w` and the layout of `KeeperReport`. Checking the directory in the owner before the fork would be simpler still, but the directory can change between that check and the `chdir`. The negative value depends on the keeper between the two ends passing `err` on unchanged and testing it only against zero. It probably does, but I still have to check that. The comment on `KeeperReport` has to describe the sign, because it currently promises a plain `errno`.

In `spawn`, a negative `report.value` is negated again before it goes to `os_error`, and the result gets a context with the directory. For `/srv/gone`, the chain becomes "enter working directory /srv/gone" followed by the system's text for error 2. `context` only adds a message in front, so `os_code()` is still 2 and `root()` is still the system's text. `message()` does change for this case, because it returns the outermost phrase. A missing program in a valid directory still sends 2 and gets the same error as today.

A test should start a valid program in a missing directory and expect the path in `chain()` and `ENOENT` in `os_code()`. A second case, with a missing program in an existing directory, should expect the same code without the working-directory phrase. If both paths are missing, the directory is the one named, because `chdir` runs first.

@@ -30,7 +30,8 @@
 // fork on it uses only system calls and stack memory: no allocation, no locks, no stdio.
 
 // What the keeper reports to the Job's owner: the child's pid (with a pidfd of it attached), or
-// the errno of a failed start.
+// the errno of a failed start. The errno is negated when the child could not enter its working
+// directory, so that the owner can tell this from a program that did not start.
 struct KeeperReport {
   std::int32_t failed;
   std::int32_t value;
@@ -310,7 +311,7 @@
   if (::getppid() != keeper) ::_exit(127);
   int err = 0;
   if (::chdir(a.cwd) != 0) {
-    err = errno;
+    err = -errno;  // negated: the working directory is at fault (see KeeperReport)
   } else {
     // Lift every descriptor above 2 first: any of them may sit on 0, 1 or 2 now.
     int in = ::fcntl(a.input, F_DUPFD_CLOEXEC, 3);
@@ -641,7 +642,14 @@
     if (pidfd >= 0) ::close(pidfd);
     return fail(os_error(ECHILD));  // the keeper ended before it reported
   }
-  if (report.failed) return fail(os_error(report.value));
+  if (report.failed) {
+    if (report.value < 0) {
+      // The same codes come from a bad program path, so name the directory.
+      return fail(os_error(-report.value)
+                      .context("enter working directory " + start.working_dir.native()));
+    }
+    return fail(os_error(report.value));
+  }
   if (pidfd < 0) pidfd = pidfd_open(report.value);
   if (pidfd < 0) return fail(last_os_error());
   Process p;
